Closing a file chooser that is still showing is unreliable on Linux. Only the process that was started is signalled, so a wrapper script dies while the dialog it launched stays on screen. If SIGTERM is blocked or ignored, the editor hangs until the user answers.

Closing should take down the chooser together with the helpers it runs in its process group, and should stop waiting politely after about half a second, leaving no zombie. The chooser may stop receiving Ctrl+C from the editor's terminal and no longer needs its standard input. Starting and answering otherwise work as today.

Today cancel() sends SIGTERM to the single pid stored in child and then calls waitpid on it with no time limit. The destructor is just a call to cancel(), so destroying a FileChooser with an open dialog takes the same path. That is enough when the program found on PATH is the dialog itself and dies from SIGTERM. It is not enough in two other situations, and both follow directly from how the child is spawned and closed.

The first situation is a wrapper. A distribution or a user can put a shell script called zenity on PATH that sets some environment variables, runs the real binary and passes its exit code on. The pid from posix_spawn is then the shell. SIGTERM ends the shell, waitpid returns, the state becomes cancelled, and the real dialog remains on the desktop with nobody reading its answer.

The second situation is a SIGTERM that has no effect. Blocked signals and ignored signals both survive an exec, and posix_spawn is called here with a null attributes pointer, so the child starts with whatever the calling thread has. If that thread blocks SIGTERM, the chooser probably blocks it too. A wrapper can also ignore the signal on purpose. In either case waitpid waits until the user answers the dialog, and the thread that called cancel() waits with it.

That matters because the class exists so that the caller's thread does not wait on the user. The editor calls cancel() directly, so a chooser that does not react to SIGTERM turns an ordinary close into a frozen window.

There is also a smaller flaw in the same call. The result of waitpid is ignored, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. cancel() then sets child to -1, and the process is never reaped. The wait has to be repeated for as long as the error is EINTR.

For the wrapper, I give the chooser a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. kill with the negative pid then reaches the shell and the dialog it started. Walking /proc for descendants is the alternative, but it races with new forks and needs much more code. No new member is needed either, because child already holds the group id.

For the blocked signal, I use the same spawn attributes to give the child an empty signal mask and the default action for SIGTERM. This removes the inherited cause, but it cannot stop a program from ignoring SIGTERM after it has started. So closing also needs a second step: SIGKILL to the group once a grace period has passed. I choose 500 ms, which should be ample for a dialog to shut down and is still tolerable when an editor window closes.

The grace period needs something to wait for. Sleeping in a loop around waitpid would only report on the leader, and the leader may be a shell that dies long before the dialog does. The pipe gives a better answer: its read end reports POLLHUP once every process holding the write end has closed it, and the helpers normally inherit that descriptor as their stdout. I therefore call ::poll on readEnd with no requested events, so unread output does not wake it, and the usual close returns as soon as the processes are gone.

SIGKILL then goes to the group in every case, not only after a timeout. A helper may have redirected its stdout, and then the hangup arrives while that helper is still alive. The order also matters: the leader is reaped last, because its unreaped pid keeps the group id from being reused between the two signals. If everything has already exited, the second kill does nothing useful and nothing harmful.

Take a wrapper with pid 4100 that runs the real dialog as pid 4101. Under the present lines, kill(4100, SIGTERM) ends the shell, waitpid(4100) returns, and 4101 stays on screen. Under the new lines, kill(-4100, SIGTERM) reaches both, the pipe hangs up when both have exited, SIGKILL finds nothing left to end, and 4100 is reaped.

Now take a script that runs trap '' TERM and then sleep 60. The sleep inherits the ignored signal, so under the present lines cancel() blocks for what remains of the 60 seconds. Under the new lines the SIGTERM is ignored as before, the wait on the pipe expires after 500 ms, and SIGKILL ends both processes. In both versions the state ends as cancelled.

A separate group has side effects that I accept. Ctrl+C in the terminal that started the editor goes to the foreground group, so it no longer reaches the chooser. A background group that reads from that terminal is also stopped with SIGTTIN, which could freeze a wrapper that touches its stdin. I therefore open /dev/null as the child's stdin; a graphical file dialog has no reason to read from it.

Some limits remain. A helper that moves itself into another session is outside the group and survives, and if it keeps the inherited stdout, closing takes the full 500 ms. After SIGKILL the final waitpid is still a blocking call, so a process stuck in an uninterruptible kernel operation can delay it. Dropping that call would leave zombies, and I consider that the worse outcome. The time limit is measured against steady_clock, so repeated EINTR results from ::poll do not extend it.

The spawn setup now needs file actions, two signal sets and attributes, so I move it into a helper that returns the pid or -1, and start() keeps the pipe handling and the failure path. Tests should put a fake zenity script on PATH. One case lets the script run a child, records that child's pid and checks that it disappears after cancel(), allowing a brief moment because the test is not its parent. Another case ignores SIGTERM and checks that cancel() returns well before the script would end by itself, with state cancelled and an empty path. A third blocks SIGTERM in the calling thread before start(), and a last one starts a chooser again after cancel().

@@ -4,11 +4,14 @@
  * stdout on a non-blocking pipe, and poll() drains that pipe and reaps the child with WNOHANG.
  * When the child has exited, finish() turns its exit status and trimmed output into chosen,
  * cancelled or failed. The state stays running from a successful start() until poll() sees the
- * child exit, or until cancel() or the destructor kills it with SIGTERM and waits for it.
+ * child exit, or until cancel() or the destructor closes it. The chooser runs in a process group of
+ * its own, and closing signals that whole group: SIGTERM first, then SIGKILL for whatever is left
+ * after a short wait.
  */
 #include "platform/FileChooser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace platform {
 
 namespace {
+
+// How long a chooser may take to go after SIGTERM before it is killed. The caller's thread waits
+// this long at most for a chooser that ignores the signal, so it is kept short.
+constexpr std::chrono::milliseconds closeGrace{500};
 
 // Searches PATH the way a shell does: the colon-separated entries are tried in order, and the
 // first regular, executable file called program wins. An empty entry means the current directory,
@@ -50,6 +58,36 @@
     return {};
 }
 
+// Waits until no process holds the write end of the pipe any more, or until limit has passed.
+// No events are asked for, so unread output does not end the wait; POLLHUP is always reported.
+void waitForHangup(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    struct pollfd p = {};
+    p.fd = fd;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = ::poll(&p, 1, left > 0 ? (int)left : 0);
+        // An interrupted wait goes on with the time that is left.
+        if (n >= 0 || errno != EINTR) return;
+    }
+}
+
+// Ends the chooser's process group and reaps its leader. The leader can be a wrapper script that
+// dies at once while the dialog it started is still closing, so the wait is for the pipe, which
+// they share as stdout, and not for the leader alone.
+void closeGroup(pid_t leader, int readEnd) {
+    ::kill(-leader, SIGTERM);
+    waitForHangup(readEnd, closeGrace);
+    // Sent even after a hangup: a helper may have pointed its stdout elsewhere. The leader is not
+    // reaped yet, so its pid still names this group and no other.
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -82,8 +120,46 @@
     return a;
 }
 
+// Spawns program with its stdout on writeEnd and returns its pid, or -1 when it cannot be started.
+// The child leads a new process group, so its pid is also the id of the group that closeGroup
+// signals.
+pid_t spawnChooser(const std::string& program, const std::vector<std::string>& args, int writeEnd) {
+    std::vector<char*> argv;
+    // argv points into args, which the caller keeps alive until posix_spawn has returned.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Blocked and ignored signals are inherited through exec; SIGTERM has to reach the chooser
+    // whatever the calling thread does with it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
+// Like cancel(), this can take up to closeGrace when a running chooser ignores SIGTERM.
 FileChooser::~FileChooser() { cancel(); }
 
 std::string FileChooser::findProgram() {
@@ -108,21 +184,11 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the child's stdout comes only from the dup2
     // file action.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const std::vector<std::string> args = arguments(program, request);
-    std::vector<char*> argv;
-    // argv points into args, which must stay alive until posix_spawn returns.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnChooser(program, arguments(program, request), fds[1]);
     ::close(fds[1]);
     // The parent's write end was closed just above, so reads see end of file once the child's
-    // stdout is gone.
-    if (rc != 0) {
+    // stdout is gone, and closeGroup sees the hangup.
+    if (pid < 0) {
         ::close(fds[0]);
         return false;
     }
@@ -183,12 +249,12 @@
     }
 }
 
-// Blocks in waitpid until the killed child is reaped, so no zombie is left; path_ stays empty.
+// Closes the chooser with the helpers in its group and reaps the child, so no zombie is left. One
+// that ignores SIGTERM is killed after closeGrace. path_ stays empty.
 void FileChooser::cancel() {
     if (state_ != State::running) return;
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The pipe must stay open until the group is gone: its hangup is what closeGroup waits for.
+    closeGroup(child, readEnd);
     ::close(readEnd);
     readEnd = -1;
     child = -1;
